When a check fails in the word-gap or hostile-coefficient tests, the output often does not say which case broke. Three Td rows all print "3 0", the Tm check on word_separator prints no row at all, and the hostile matrices share one sentence. Two of the checks on a postponed Tm test also fail without any explanation. Please make the failure text of these tables and of those two checks say in words which situation went wrong, so that a failing run can be read without re-deriving the row. Inputs and expected results must stay as they are.

The three table tests loop over rows and check each one, but what they print on failure is uneven. The Td loop appends dx and dy to both of its checks. The Tm loop appends x, y and the scale to the Take().size() check and nothing to the word_separator check after it. The hostile-matrix loop appends a fixed sentence that is the same for all six matrices. So the failure text identifies a row only some of the time.

The Td table shows the problem most clearly. The rows {3, 0, 0, 0, true}, {3, 0, 0.5, 0, false} and {3, 0, 0, 1, false} differ in tc, separator and gap, and none of those reaches the message. Suppose a change to ApplyWordDelimeterTd makes it send a call for the row where Tc widens the threshold. Take().size() is then 1 where 0 is expected, and the text beside it is "3 0". If the row with an existing separator wrongly sends a call, that same check fails with the same 1, the same 0 and the same "3 0". With the new rows the first failure carries "Tc widens the threshold to 6" and the second carries "a separator is already there".

The Tm table has a different gap. Its rows are distinct once the scale is printed, so the first check can be traced. If word_separator is wrong for {98, 500, false}, however, the output gives only a 1 against a 0, and the reader has to guess which of the twelve rows produced it. Under the new lines that failure is reported under "2 left < 3".

The words that are needed mostly exist already, as trailing comments such as "4 left, threshold 3" or "another line". They help someone reading the source and are lost to someone reading a test log. I therefore move them into a what string at the front of each row and hand that string to SCOPED_TRACE at the top of the loop body. The trace applies to every check in the iteration, including the word_separator check, so no single message can be forgotten.

The alternative is to extend each << chain with tc, separator and the rest. That would tell the Td rows apart, but it repeats a long chain at every check and still prints bare numbers that have to be compared with the threshold by hand. I keep the existing dx, dy and x, y, scale messages, because they complement the name: the trace says what the row is about and the message gives the exact inputs. In the Tm table some rows have no comment today, so I write their names from the numbers. The line ends at x = 100, so 100.5 is "0.5 right < 1", and at scale 2 the value 95.5 is "scale 2: 4.5 left < 6".

For the two vertical rows at scale 2, I describe y = 515 and y = 521 as 15 and 21 off the baseline at 500. I avoid "up" or "down", because these positions are in page units and the table does not say which way y grows. The comment above those rows explains the doubled thresholds and the line 20 high, and it stays, since it covers the whole group and not one row.

The hostile matrices need a small struct, because a plain Matrix array has no room for a name. Matrix is an aggregate of six doubles, so it nests in braces inside the row without trouble. Four of the six matrices have no comment now, and I name them by what is odd about them, for example "NaN a and d". The -70000 row keeps its remark that only the positive limit is tested. Here a name matters more than printed values would: a row of nan and 1 in the output takes effort to match to its source line.

Two single checks in the postponed-gap test have the same weakness without a table. One expects "special 14" first after a Tm that waited for the font size, and the other expects something else first once text was shown in between. Both compare Take().front() with the same string, so their failures differ only in EXPECT_EQ against EXPECT_NE. A short message on each states the rule it guards: the waiting test runs with the font, and text shown before the size drops it.

The main risk is a slip while rewriting the rows. The new field comes first, so each remaining value must keep its order, and the Tm rows that leave out scale still rely on its default of 1. The compiler would reject a row whose string is missing, since a nonzero number does not convert to const char*. It would not notice a changed number, so I compare the values row by row.

No extra test is called for, because the checks themselves and their expected values are unchanged and only their failure text differs. What should be confirmed is that the suite still builds and passes. Temporarily flipping one gap flag in each word-gap table would also show that the row's name appears in the output.

@@ -100,18 +100,22 @@
 TEST_F(TextMatrix, HostileCoefficientsNeitherTrapNorLeaveTheTransformOut) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    Matrix cases[] = {
-        {2, 4, 1, 2, 0, 0},  // parallel rows
-        {1e-300, 1, 1, 1e-300, 0, 0},
-        {nan, 0, 0, nan, 0, 0},
-        {1, nan, nan, 1, nan, nan},
-        {-inf, 1, 1, -inf, 0, 0},
-        {-70000, 0, 0, -70000, -1e12, -1e12},  // only the positive limit is tested
+    struct Case {
+        const char* what;
+        Matrix m;
+    } cases[] = {
+        {"parallel rows", {2, 4, 1, 2, 0, 0}},
+        {"near-zero a and d", {1e-300, 1, 1, 1e-300, 0, 0}},
+        {"NaN a and d", {nan, 0, 0, nan, 0, 0}},
+        {"NaN b, c and translation", {1, nan, nan, 1, nan, nan}},
+        {"negative infinite a and d", {-inf, 1, 1, -inf, 0, 0}},
+        {"far negative: only the positive limit is tested", {-70000, 0, 0, -70000, -1e12, -1e12}},
     };
     // NaN, infinite and near-zero input must still return PDF_OK and send exactly one transform,
     // so text that follows is not left without one.
-    for (const Matrix& m : cases) {
-        EXPECT_EQ(Apply(m), PDF_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Apply(c.m), PDF_OK);
         EXPECT_EQ(Take().size(), 1u) << "the transform still goes out";
     }
 }
@@ -157,21 +161,23 @@
 TEST_F(TextMatrix, WordGapsOfTdMoves) {
     // Font size 10, space width 250 (gap unit 0.1), text advance 1.
     struct Case {
+        const char* what;
         // The tested distance is f = dx - advance: 3 - 1 = 2 passes the threshold of 1, while -3 -
         // 1 = -4 lies beyond the backward limit of 3.
         double dx, dy, tc;
         uint16_t separator;
         bool gap;
     } cases[] = {
-        {3, 0, 0, 0, true},      // f = 2 > 10 x 0.1
-        {1.5, 0, 0, 0, false},   // f = 0.5 < 1
-        {0.5, 0, 0, 0, false},   // backwards by 0.5 < 10 x 0.3
-        {-3, 0, 0, 0, true},     // backwards by 4 > 3
-        {20, -12, 0, 0, false},  // another line
-        {3, 0, 0.5, 0, false},   // Tc widens the threshold to 6
-        {3, 0, 0, 1, false},     // a separator is already there
-    };
-    for (const Case& c : cases) {
+        {"forward, f = 2 > 10 x 0.1", 3, 0, 0, 0, true},
+        {"forward, f = 0.5 < 1", 1.5, 0, 0, 0, false},
+        {"backwards by 0.5 < 10 x 0.3", 0.5, 0, 0, 0, false},
+        {"backwards by 4 > 3", -3, 0, 0, 0, true},
+        {"another line", 20, -12, 0, 0, false},
+        {"Tc widens the threshold to 6", 3, 0, 0.5, 0, false},
+        {"a separator is already there", 3, 0, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // All the inputs are set afresh for each case, because a gap sets the separator flag and
         // would silence the cases after it.
         shape()->saved.font_size = 10;
@@ -221,7 +227,7 @@
     ApplyWordDelimeterTm(shape(), proc);
     shape()->saved.font_size = 10;
     DescribePDFFont(&shape()->saved.font, proc);
-    EXPECT_EQ(Take().front(), "special 14");
+    EXPECT_EQ(Take().front(), "special 14") << "the waiting Tm test runs with the font";
     shape()->saved.font_size = 0;
     shape()->work.word_separator = 0;
     ApplyWordDelimeterTm(shape(), proc);
@@ -230,32 +236,34 @@
     FindLineBreaks(104, 500, shape(), 0, proc);
     shape()->saved.font_size = 10;
     DescribePDFFont(&shape()->saved.font, proc);
-    EXPECT_NE(Take().front(), "special 14");
+    EXPECT_NE(Take().front(), "special 14") << "text shown before the size drops the test";
 }
 
 TEST_F(TextMatrix, WordGapsOfTmMoves) {
     struct Case {
+        const char* what;
         double x, y;
         bool gap;
         // Rows that leave this out run at scale 1.
         double scale = 1;
     } cases[] = {
-        {104, 500, true},  // 4 right of the line end, threshold 1
-        {96, 500, true},   // 4 left, threshold 3
-        {100.5, 500, false},
-        {102, 500, true},
-        {98, 500, false},   // 2 left < 3
-        {104, 520, false},  // another line
+        {"4 right of the line end, threshold 1", 104, 500, true},
+        {"4 left, threshold 3", 96, 500, true},
+        {"0.5 right < 1", 100.5, 500, false},
+        {"2 right > 1", 102, 500, true},
+        {"2 left < 3", 98, 500, false},
+        {"another line", 104, 520, false},
         // Tm 2 0 0 2: positions are in page units, the thresholds twice as
         // large (2 right, 6 left), and a line 20 high.
-        {101.5, 500, false, 2},
-        {103, 500, true, 2},
-        {95.5, 500, false, 2},
-        {93, 500, true, 2},
-        {103, 515, true, 2},
-        {103, 521, false, 2},
-    };
-    for (const Case& c : cases) {
+        {"scale 2: 1.5 right < 2", 101.5, 500, false, 2},
+        {"scale 2: 3 right > 2", 103, 500, true, 2},
+        {"scale 2: 4.5 left < 6", 95.5, 500, false, 2},
+        {"scale 2: 7 left > 6", 93, 500, true, 2},
+        {"scale 2: 15 off the baseline, within the line", 103, 515, true, 2},
+        {"scale 2: 21 off the baseline, another line", 103, 521, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The scale widens the thresholds: 1.5 to the right would pass 1 at scale 1 but stays
         // below 2 at scale 2. Vertically, 15 is within the 20 high line and 21 is not.
         shape()->work.text_scale = c.scale;
